The device helpers of the emulator lean on conditional expressions that fold the "nothing there" answer and the real answer into one return. `FirstVolume` is the worst: a null check, an emptiness check and the result share a single line. `QueueCheckCondition` normalises negative values the same way, and `FirstRuntime` hides its search for the first populated node in a loop that returns from inside.

Please make these helpers state their fallback answers separately from their normal result, so that the rules can be read at a glance. What they return and store must stay exactly the same.

These helpers are small lookups with two outcomes: the thing asked for, or an answer that says it does not exist. The present code packs both into one conditional expression. `Module` returns `adapter == nullptr ? nullptr : adapter->FindModule(slot)`, and `Volume`, `SlotStatus` and `FindIoUnitVendorOperation` follow the same pattern. Nothing is wrong with the results. The cost is in reading: the interesting half of each function sits behind the colon, after a test that the reader has to invert.

`FirstVolume` shows where the pattern stops working. Its return reads `adapter == nullptr || adapter->raid.volumes.empty() ? nullptr : &adapter->raid.volumes.front()`, which is correct only because `||` binds tighter than `?:`. A reader has to recall that precedence to be sure that `front()` is never called on an empty list. Written as a guard followed by the result, the same two tests keep their order, so the null check still protects the `empty()` call, and `front()` is plainly reached only when a volume exists.

I use the same guard form for the other lookups instead of repairing only the worst line. I considered declaring the pointer inside the `if` and returning the found object from there, but that puts the fallback last and fits `FirstVolume` badly, because it has two conditions to meet. With the guard first, each function ends in the value the caller wants. For `SlotStatus` the existing comment that an empty slot reads as status 0 then stands directly above the statement that returns 0.

`QueueCheckCondition` has two conditional expressions of another sort: `times < 0 ? -1 : times`, and the same for `opcode`. Both are a lower bound of -1 on an `int`, and `std::max` with -1 says that directly. The two forms agree on every `int`: any value below -1 becomes -1, -1 stays as it is, and 0 or more passes through. Both operands are `int`, so no cast or explicit template argument is needed. The call needs the `algorithm` header, which I include directly and do not rely on another header to bring in.

Two calls make this concrete. With a valid handle, `times` -5 and `opcode` 0x04, the present lines store -1 and 4; under the new lines `std::max(-5, -1)` is -1 and `std::max(4, -1)` is 4. With `times` 2 and `opcode` left at its default of -1, both versions store 2 and -1. An `opcode` of 0 is worth a thought because it is a legal operation code: it is not negative now, and `std::max(0, -1)` is 0, so it still selects that one operation and does not turn into "any".

The rejection test in the same function mixes two questions: whether the handle names a target, and whether the arguments make sense. I split it in two, with the comment about `times` 0 and `opcode` above 0xFF beside the argument check alone. The function has to keep returning false before it touches `sense`, so that a rejected call leaves an already pending condition alone. Both guards therefore stay ahead of the first assignment. The sentence about storing -1 moves down to the assignments it describes, together with the remark that a pending check condition is replaced.

`FirstRuntime` is a search written as a loop: it walks `model_.nodes`, returns from inside at the first node whose `adapters` is not empty, and falls out of the bottom to `runtime("", 0)`. I replace it with `std::find_if` over the same range and a guard for the end iterator. If the first node has no adapters and the second has one with IOC 3, the loop returns the runtime keyed by the second node's path and 3. `find_if` stops at that same node, so the key is the same. With no nodes at all, or only empty ones, the iterator equals `end()` and the empty path with IOC 0 is used as before. The guard must come before the iterator is dereferenced, and it does.

Callers should notice nothing. Signatures stay as they are, and so do the null, false and 0 answers. That matters because tests dereference the result of `FirstVolume()` directly, compare `SlotStatus` with exact words and arm check conditions both with and without an operation code.

No new behaviour needs a new test, but a few cases would pin down the edges if coverage is thin there. The useful ones are `FirstVolume` on an adapter whose volume list is empty, `QueueCheckCondition` with `times` -5 and with `opcode` 0, a rejected call made while a condition is already pending, and `FirstRuntime` on a model whose first node has no adapters.

@@ -1,5 +1,7 @@
 // The emulator's helpers for tests that look at or arm the card's devices,
 // and the vendor operations of SAS IO unit control.
+#include <algorithm>
+
 #include "emu/raid/device_rules.h"
 #include "emu/host/emulator.h"
 
@@ -20,27 +22,32 @@
 // These helpers look only at the first adapter and return null when there is none.
 ModuleModel* Emulator::Module(uint8_t slot) {
   AdapterModel* adapter = model_.FirstAdapter();
-  return adapter == nullptr ? nullptr : adapter->FindModule(slot);
+  if (adapter == nullptr) return nullptr;
+  return adapter->FindModule(slot);
 }
 
 VolumeModel* Emulator::Volume(uint16_t devHandle) {
   AdapterModel* adapter = model_.FirstAdapter();
-  return adapter == nullptr ? nullptr : adapter->raid.FindVolume(devHandle);
+  if (adapter == nullptr) return nullptr;
+  return adapter->raid.FindVolume(devHandle);
 }
 
 VolumeModel* Emulator::FirstVolume() {
   AdapterModel* adapter = model_.FirstAdapter();
-  return adapter == nullptr || adapter->raid.volumes.empty() ? nullptr : &adapter->raid.volumes.front();
+  if (adapter == nullptr || adapter->raid.volumes.empty()) return nullptr;
+  return &adapter->raid.volumes.front();
 }
 
 bool Emulator::QueueCheckCondition(uint16_t devHandle, SenseCode code, int times, int opcode) {
   TargetSense* sense = TargetOf(model_.FirstAdapter(), devHandle);
-  // A times value of 0 or an opcode above 0xFF is rejected; a negative times or opcode is stored
-  // as -1, e.g. times -5 becomes -1. Any pending check condition is replaced.
-  if (sense == nullptr || times == 0 || opcode > 0xFF) return false;
+  if (sense == nullptr) return false;
+  // A times value of 0 or an opcode above 0xFF is rejected.
+  if (times == 0 || opcode > 0xFF) return false;
+  // Any pending check condition is replaced. A negative times or opcode is stored as -1, e.g.
+  // times -5 becomes -1.
   sense->checkCondition = code;
-  sense->checkConditionTimes = times < 0 ? -1 : times;
-  sense->checkConditionOpcode = opcode < 0 ? -1 : opcode;
+  sense->checkConditionTimes = std::max(times, -1);
+  sense->checkConditionOpcode = std::max(opcode, -1);
   return true;
 }
 
@@ -56,17 +63,18 @@
 uint32_t Emulator::SlotStatus(uint8_t slot) {
   ModuleModel* module = Module(slot);
   // An empty slot reads as status 0.
-  return module == nullptr ? 0 : module->slotStatus;
+  if (module == nullptr) return 0;
+  return module->slotStatus;
 }
 
 AdapterRuntime& Emulator::FirstRuntime() {
-  for (const NodeModel& node : model_.nodes) {
-    // The runtime is keyed by node path and the first adapter's IOC; the first node that has
-    // adapters wins.
-    if (!node.adapters.empty()) return runtime(node.path, node.adapters.front().ioc);
-  }
+  // The runtime is keyed by node path and the first adapter's IOC; the first node that has
+  // adapters wins.
+  const auto node = std::find_if(model_.nodes.begin(), model_.nodes.end(),
+                                 [](const NodeModel& n) { return !n.adapters.empty(); });
   // Without any adapter, the runtime under an empty path and IOC 0 is used.
-  return runtime("", 0);
+  if (node == model_.nodes.end()) return runtime("", 0);
+  return runtime(node->path, node->adapters.front().ioc);
 }
 
 void Emulator::RegisterIoUnitVendorOperation(uint8_t operation, IoUnitVendorHandler handler) {
@@ -76,7 +84,8 @@
 
 const IoUnitVendorHandler* Emulator::FindIoUnitVendorOperation(uint8_t operation) const {
   auto it = vendorOperations_.find(operation);
-  return it == vendorOperations_.end() ? nullptr : &it->second;
+  if (it == vendorOperations_.end()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace emu
